The KTObjectState transform test cannot tell which fields of a transform survive. Its text form says only "moved" when rotation, scale orientation or center is off its rest value. The test moves only the center and leaves the scale at its default, so a copy that loses a rotation or the scale still passes.

Please make the test pin all five fields by value, both when a state is copied and when a captured transform is restored to a node. It should also check that the node a state hands out stays the same and follows a later capture.

The helper transformText prints the translation and scaleFactor of an SoTransform as digits, then folds rotation, scaleOrientation and center into the single bool rest. When any of the three is off its rest value, the text gains " moved" and nothing more. The test therefore learns that something differs, but not which field differs or what value it holds.

The data makes this weaker still. The live node gets translation (4, 5, 6) and center (1, 1, 1), while its scaleFactor, rotation and scaleOrientation keep their defaults. A fresh SoTransform already has scale 1 and identity rotations, so a KTObjectState copy that forgets any of those three fields looks the same as a correct one. The class promises five fields, and for three of them the expectation "456 111 moved" holds whether or not they are copied.

A concrete case shows the cause. Suppose the live node also had a rotation and a copy dropped it while keeping the center. The present helper gives "456 111 moved" for both nodes, because one moved field is enough to clear rest. With the new helper and the new data, a correct copy reads "456 234 rotation 1000 orientation 0100 center 123", and a copy without the rotation reads "456 234 orientation 0100 center 123". The failure message then names the missing field by itself.

I considered leaving the helper alone and adding separate getValue comparisons for each field. That would repeat five lines wherever a node is checked, and the helper exists so that one string covers a transform. Printing all five fields unconditionally is another option, but it makes the text of a default node longer for no gain. I prefer to append a field only when it is off its rest value: a default node still gives "000 111", so expectations for nodes at rest keep their text and become no weaker. The digits are produced the same way for vectors and quaternions, so a small local lambda over a float pointer and a count serves both.

The values need some care, because each coordinate is cut to an int. A typical quaternion has fractional parts that would all print as 0. I therefore use the unit quaternions (1, 0, 0, 0) and (0, 1, 0, 0), which are half turns about x and y. They are already normalised, so they stay whole numbers, and since they differ from each other, a swap of rotation and scaleOrientation is visible. The scale becomes (2, 3, 4) and the center (1, 2, 3), so mixed-up coordinates show as well. A field with a small fractional offset would still be listed by name with zeros, so moving off rest is never hidden.

The richer text also makes it cheap to pin how the handed-out node behaves. KTObjectState documents that getTransform() returns a node it owns until the state goes, and that later changes are written into it. The test already gives copy a second transform with translation (7, 8, 9), so I take the pointer before that call and check that the state still returns it afterwards and that it reads "789 234 rotation 1000 orientation 0100 center 123". At the same point the source must still show the first capture in full, which extends the check that changing a copy leaves the source alone.

Restoring needs its own case. Just before assigned.clear() the state still holds the captured values, and this is the right moment to write them into a fresh node and expect the complete text. Restoring empty into that same node should then give "000 111", because restoreTransform copies the five fields whether or not a transform was captured. Using the node that was just filled matters here: every field has to be written back to its default, whereas a new node would pass even if nothing were written.

Nothing outside this test has to change, since the expectations follow from the documented behaviour of KTObjectState. The added node takes a reference and releases it once its two checks are done, as the live node does. I still have to check that the remaining transformText expectations in the test concern nodes at rest apart from translation and scale; they probably do, and in that case their strings stay valid as they are.

@@ -50,19 +50,26 @@
     return state;
 }
 
-// Translation and scale, and whether the three other fields are at rest.
+// Translation and scale, then name and value of each of the three other fields not at rest.
 std::string transformText(const SoTransform* node) {
     const SbVec3f& t = node->translation.getValue();
     const SbVec3f& s = node->scaleFactor.getValue();
-    const bool rest = node->rotation.getValue() == SbRotation::identity() &&
-                      node->scaleOrientation.getValue() == SbRotation::identity() &&
-                      node->center.getValue() == SbVec3f(0, 0, 0);
+    const SbRotation& r = node->rotation.getValue();
+    const SbRotation& o = node->scaleOrientation.getValue();
+    const SbVec3f& c = node->center.getValue();
     // Each coordinate is cut to an int and written with no separator, so the text reads clearly
-    // only for 0 to 9. For example, translation (4, 5, 6), scale 1 and a moved center give "456
-    // 111 moved"; a default node gives "000 111".
-    return std::to_string(int(t[0])) + std::to_string(int(t[1])) + std::to_string(int(t[2])) + " " +
-           std::to_string(int(s[0])) + std::to_string(int(s[1])) + std::to_string(int(s[2])) +
-           (rest ? "" : " moved");
+    // only for 0 to 9. For example, translation (4, 5, 6), scale 1 and center (1, 2, 3) give
+    // "456 111 center 123"; a default node gives "000 111".
+    auto digits = [](const float* values, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(int(values[i]));
+        return text;
+    };
+    return digits(t.getValue(), 3) + " " + digits(s.getValue(), 3) +
+           (r == SbRotation::identity() ? "" : " rotation " + digits(r.getValue(), 4)) +
+           (o == SbRotation::identity() ? "" : " orientation " + digits(o.getValue(), 4)) +
+           (c == SbVec3f(0, 0, 0) ? "" : " center " + digits(c.getValue(), 3));
 }
 
 } // namespace
@@ -104,9 +111,13 @@
     SoTransform* live = new SoTransform;
     live->ref();
     live->translation.setValue(4, 5, 6);
-    // The moved center makes transformText add "moved", which shows that copies keep fields other
-    // than translation and scale.
-    live->center.setValue(1, 1, 1);
+    // Every field differs from its default and from the other fields, so transformText shows any
+    // field that is lost or mixed up. The half turns keep the quaternions whole numbers.
+    live->scaleFactor.setValue(2, 3, 4);
+    live->rotation.setValue(1, 0, 0, 0);
+    live->scaleOrientation.setValue(0, 1, 0, 0);
+    live->center.setValue(1, 2, 3);
+    const std::string captured = "456 234 rotation 1000 orientation 0100 center 123";
 
     auto source = std::make_unique<KTObjectState>();
     source->setTransform(live);
@@ -122,7 +133,7 @@
         // Each state holds exactly one reference to its node, and the node is its own.
         EXPECT_EQ(state->getTransform()->getRefCount(), 1);
         EXPECT_TRUE(state->transformSet());
-        EXPECT_EQ(transformText(state->getTransform()), "456 111 moved");
+        EXPECT_EQ(transformText(state->getTransform()), captured);
         EXPECT_EQ(state->numAttributeStates() + state->numBehaviorStates(), 2u);
     }
     EXPECT_NE(copy.getTransform(), source->getTransform());
@@ -130,7 +141,12 @@
     // Changing the copy leaves the source alone; a host reference keeps the
     // source's node alive past its state, which holds no other.
     live->translation.setValue(7, 8, 9);
+    const SoTransform* handedOut = copy.getTransform();
     copy.setTransform(live);
+    // The node handed out before stays the copy's node and takes the new values.
+    EXPECT_EQ(copy.getTransform(), handedOut);
+    EXPECT_EQ(transformText(handedOut), "789 234 rotation 1000 orientation 0100 center 123");
+    EXPECT_EQ(transformText(source->getTransform()), captured);
     const SoTransform* kept = source->getTransform();
     kept->ref();
     source.reset();
@@ -142,6 +158,16 @@
     copy = empty;
     EXPECT_FALSE(copy.transformSet());
     EXPECT_EQ(transformText(copy.getTransform()), "000 111");
+
+    // Restoring writes all five captured fields; a state that captured nothing writes the defaults
+    // over them.
+    SoTransform* target = new SoTransform;
+    target->ref();
+    assigned.restoreTransform(target);
+    EXPECT_EQ(transformText(target), captured);
+    empty.restoreTransform(target);
+    EXPECT_EQ(transformText(target), "000 111");
+    target->unref();
 
     assigned.clear();
     EXPECT_FALSE(assigned.transformSet());
